The command-line end-to-end tests spend much of their time waiting for one program at a time. Where the ALSA sequencer is missing, the test for a MIDI service that does not answer sits through its two-second settling time twice, once per service. The test for bad arguments likewise waits for one program to exit before it starts the next. These two tests should take about as long as their slowest program, not the sum of them. Every present check must stay, and each program must still get its full settling time.

Both tests run their cases strictly one after another. In the bad-arguments test, the loop creates a ProgramRun, starts it and blocks in WaitExit before the next case begins. In the MIDI service test, each row starts a program, polls Errors() until the note shows, sleeps 2s, checks that the program still runs and stops it. Almost all of that time is the test thread waiting on a process, so it is pure latency that the cases could share.

The fixed 2s sleep is the largest known cost. Suppose each program prints its note 0.5s after its start, and /dev/snd/seq does not exist. Today the jack row takes 0.5s plus 2s, and then the alsa row takes the same, so the test needs about 5s plus the two stops. If both programs start together, both notes are there after about 0.5s and one sleep of 2s serves both, which makes about 2.5s plus the stops. Where /dev/snd/seq exists, the alsa row is skipped and there is nothing to gain, but nothing is lost either.

Shortening the sleep would be the simplest way to save time, but it would weaken the test. The pause gives the window time to come up, so that a program which fails at that point is caught by the Running() check. I therefore keep the 2s and place it after every started program has printed its note. Each program then still gets at least 2s between its note and its check. The alsa program gets slightly more, because the jack program is stopped first.

Running each case in its own thread is the other obvious way. ProgramRun is documented as for the test thread only, and fatal assertions inside helper threads are awkward. Neither is needed, because Start returns while the child runs on. The same thread can start all the children first and then wait for them in turn.

The ProgramRun objects must now outlive the loop that starts them. ProgramRun holds a ChildProcess and cannot be copied, so I build the objects in place. The bad-arguments test uses a vector constructed at its final size, and each row of the service test owns its program as a member. That means the rows can no longer be const, and their struct needs a name so that I can keep a list of pointers to the rows actually started. With that list, the later loop does not have to repeat the /dev/snd/seq condition.

Time limits need some care. For the notes I take one 30s deadline after the last start, so every program has at least 30s, and two missing notes cannot add up to a minute. For the bad arguments I keep WaitExit(30s) per program. The second program may therefore have a little longer than 30s from its start, namely the time the first one needed to exit. That limit only guards against a hang, so I accept this. On a failed ASSERT the test returns early as before, and the ChildProcess destructors stop whatever still runs.

Programs that run at the same time must not disturb each other. Each ProgramRun has its own folder for the settings and the bank, and its own files for standard output and standard error, so the checks on messages and on the empty folder still concern one program only. The JACK_DEFAULT_SERVER setting goes only into the environment of the jack program. The program probably has no rule against a second instance, since its files live in its working folder, but that is worth confirming on a machine without the sequencer.

The checks themselves stay as they are. With --bogus, the test still expects status 2, the exact error text, empty output and an empty folder, and the /proc/version/sets case expects the same with its own message. The service test still requires the note, a program that is running after the pause, and a clean exit with status 0 after Stop(). SCOPED_TRACE names the service in each loop, so a failure still shows which program it belongs to.

@@ -38,9 +38,13 @@
         {{"--bogus"}, "cadenzo: Unknown option 'bogus'.\n"},
         {{"--dir", "/proc/version/sets"}, "cadenzo: Cannot use the folder '/proc/version/sets': Not a directory.\n"},
     };
-    for (const auto& [arguments, message] : cases) {
-        test::ProgramRun run;
-        run.Start(arguments, kNoScreen);
+    // Side by side, so that the test lasts as long as the slowest program
+    // and not as long as all of them together.
+    std::vector<test::ProgramRun> runs(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) runs[i].Start(cases[i].first, kNoScreen);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [arguments, message] = cases[i];
+        test::ProgramRun& run = runs[i];
         EXPECT_EQ(ExitCode(run.WaitExit(30s)), 2) << arguments[0];
         EXPECT_EQ(run.Errors(), message + "Try 'cadenzo --help' for more information.\n");
         EXPECT_EQ(run.Output(), "");
@@ -65,28 +69,40 @@
 }
 
 TEST(CommandLineRun, AServiceAskedForThatDoesNotAnswerStartsWithNoDevicesAndSaysSo) {
-    const struct {
+    struct Row {
         const char* service;
         std::vector<std::string> env;
         std::string note;
-    } rows[] = {
+        test::ProgramRun program = {};
+    };
+    Row rows[] = {
         {"jack", {"JACK_DEFAULT_SERVER=cadenzo-no-such-server"},
          "cadenzo: No JACK server is running: starting with no MIDI devices until a JACK server starts.\n"},
         {"alsa", {}, "cadenzo: The ALSA sequencer (/dev/snd/seq) cannot be opened: starting with no MIDI devices.\n"},
     };
-    for (const auto& row : rows) {
+    // The programs run side by side, so that they share the waiting below.
+    std::vector<Row*> started;
+    for (Row& row : rows) {
         SCOPED_TRACE(row.service);
         if (row.service == std::string("alsa") && ::access("/dev/snd/seq", F_OK) == 0) continue;  // it answers here
-        test::ProgramRun program;
-        program.WriteOptions({});
-        program.WriteBank();
-        program.Start({"--midi", row.service}, row.env);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (program.Errors().find(row.note) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        row.program.WriteOptions({});
+        row.program.WriteBank();
+        row.program.Start({"--midi", row.service}, row.env);
+        started.push_back(&row);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (Row* row : started) {
+        SCOPED_TRACE(row->service);
+        const test::ProgramRun& program = row->program;
+        while (program.Errors().find(row->note) == std::string::npos && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        ASSERT_NE(program.Errors().find(row.note), std::string::npos) << program.Errors();
-        // Time for the window to come up: the run goes on without devices.
-        std::this_thread::sleep_for(2s);
+        ASSERT_NE(program.Errors().find(row->note), std::string::npos) << program.Errors();
+    }
+    // Time for the windows to come up: the runs go on without devices.
+    std::this_thread::sleep_for(2s);
+    for (Row* row : started) {
+        SCOPED_TRACE(row->service);
+        test::ProgramRun& program = row->program;
         ASSERT_TRUE(program.Running()) << program.Errors();
         const int status = program.Stop();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
